When a transfer in the queue ends in a surprising way, nothing records how it got there. An end report that no longer matches its job vanishes silently, and a successful job's byte count is raised to the total even if progress stopped short. Setting the environment variable SFTP_QUEUE_TRACE to a non-empty value should print a line to stderr when a transfer starts, is asked to stop while running, ends, or is failed by a change of client, and when an end report is discarded as stale. Without the variable, behaviour and output stay as they are.

The queue decides the fate of each transfer in a few places, and none of them leaves a record. `launch()` raises `run` and hands the job to the client, `finished()` settles its state, and `set_client()` fails the jobs still running on the old client. Someone looking into an odd result has only the final state of the job, which does not say which of these paths produced it.

The least visible case is in the `done` callback. It calls `finished()` only if `find(serial)` returns a job whose `run` equals the captured one; otherwise it does nothing. That is right for the state, but an end report that arrives after the job has moved to a later run leaves no sign that it came. The early return in `finished()` for a job that is no longer running is just as quiet.

The second gap is the byte count. On success `finished()` sets `done` to the total when one is known, so that the job shows complete. Take a job with `done` at 900 and `total` at 1000 when an outcome with `ok` true arrives. Today it ends with `done` at 1000, and the 900 is lost. With tracing on, the state and the count end up the same, but stderr also gets "sftp queue: job 1 run 1: ended as done, count 900 of 1000 bytes, client said ok", assuming serial 1 and a first run. For this to work, the count has to be put into text before the branch that overwrites it.

I want the output to be opt-in, because the queue serves both a window and a command-line tool, and extra text on stderr would be a change for anyone who runs the latter. An environment variable fits, since it needs no new hook and no change in either caller. The `changed` and `ended` hooks are not enough on their own: the `done` callback drops a stale report before either hook could run, so no caller can log it. Extending the hooks would alter an interface for something that only matters while debugging.

Each line starts with the serial and the run, because that pair is what the callbacks use to match a report to its job. In `set_client()` the line therefore has to be written before `++j->run`; written after it, the failure would carry a run number that no start line ever showed. Suppose job 3 is on run 1 when the client is replaced. The trace shows run 1 failed with the client replaced, and if the old client reports later, it shows run 1's end report dropped because the job is at run 2. If the queue has gone to run 3 by then, the same line says so.

That branch also treats a null client and a different client alike, since it only tests `c != client_`. The line distinguishes the two cases, which helps to tell a lost channel from a reconnection. For a stale report I also print what the client said, so that a dropped success does not look like a dropped failure. If `find()` returns null, the line says that the job left the queue.

Order matters around the client calls too. The destructor's notes say that cancels report back at once, so `cancel()` has to trace before it calls `client_->cancel()`; otherwise the end could appear ahead of the request that caused it. For the same reason the start line goes before the download or upload call. It names the kind of transfer, whether it resumes, and the remote path.

Remote paths and failure messages can hold bytes chosen by the server, including newlines. I pass both through `visible_name`, which the protocol header declares for showing such text and which writes controls as `\xNN`. A path with a newline in it then still makes one line. The state names, counts and fixed texts need no such treatment.

I leave progress reports out, because they can come many times per transfer and would bury the few lines that matter. A report that arrives once `alive` has expired also stays silent: the queue is gone by then, and the callback should keep returning first. With the variable unset, the cost is a few short strings for each start, cancel or end, which is small next to a transfer, so I keep the check inside the printing function instead of repeating it at each call.

The setting is read once per process, so a test has to set the variable before the queue first traces anything, probably in a process of its own. It should capture stderr and pin down three cases: a success whose last count fell short of the total, a cancel whose request line comes before its end line, and an end report from a replaced client that is dropped under the old run number. A run without the variable should print nothing. The state transitions and the hook calls keep their order, so tests that check those should hold unchanged.

@@ -10,8 +10,48 @@
 #include "sftp/transfer_queue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sftp {
+
+namespace {
+
+const char* state_name(transfer_state s) {
+    switch (s) {
+        case transfer_state::waiting: return "waiting";
+        case transfer_state::running: return "running";
+        case transfer_state::done: return "done";
+        case transfer_state::failed: return "failed";
+        case transfer_state::cancelled: return "cancelled";
+        case transfer_state::skipped: return "skipped";
+    }
+    return "unknown";
+}
+
+std::string count_text(const transfer_job& j) {
+    return std::to_string(j.done) + " of " + (j.total ? std::to_string(*j.total) : "unknown") + " bytes";
+}
+
+// The message may quote the server, so it is made safe to print on one line.
+std::string outcome_text(const outcome& o) {
+    return o.ok ? "ok" : "code " + std::to_string(o.code) + ", " + visible_name(o.message);
+}
+
+// One line on stderr when SFTP_QUEUE_TRACE is set and not empty (read once). Serial and run are what the
+// client's reports are matched by, so a late report can be traced to the start it belongs to.
+void trace(std::uint64_t serial, unsigned run, const std::string& what) {
+    static const bool on = [] {
+        const char* v = std::getenv("SFTP_QUEUE_TRACE");
+        return v && *v;
+    }();
+    if (!on) return;
+    const std::string line =
+        "sftp queue: job " + std::to_string(serial) + " run " + std::to_string(run) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 transfer_queue::~transfer_queue() {
     alive_.reset();  // the cancels below report back at once: those reports must find nothing
@@ -26,6 +66,10 @@
     if (c != client_)
         for (transfer_job* j : jobs_)
             if (j->st == transfer_state::running) {
+                // Traced before the bump, under the run its start was traced with.
+                trace(j->serial, j->run,
+                      std::string("failed, the client was ") + (c ? "replaced" : "removed") + ", count " +
+                          count_text(*j));
                 // Bumping run makes the old client's later done report miss in the done callback,
                 // so finished() never sees it for this job.
                 ++j->run;
@@ -165,12 +209,23 @@
     auto done = [this, alive, run, serial](const outcome& o) {
         if (alive.expired()) return;
         transfer_job* job = find(serial);
-        if (job && job->run == run) finished(*job, o);
+        if (job && job->run == run) {
+            finished(*job, o);
+            return;
+        }
+        trace(serial, run,
+              "end report dropped, " +
+                  (job ? "the job is at run " + std::to_string(job->run) : "the job left the queue") +
+                  ", client said " + outcome_text(o));
     };
     // Observers see the job running, with its progress and skips reset, before the client is asked
     // to start it.
     changed(j);
     client* c = client_;
+    trace(serial, run,
+          std::string(opt.resume ? "resuming " : "starting ") +
+              (j.folder ? "folder download" : j.upload ? "upload" : "download") + ", remote path " +
+              visible_name(j.remote));
     if (j.folder)
         j.id = c->download_folder(j.remote, j.local, opt, progress, done,
                                   [this, current](const std::string& remote, const std::string& why) {
@@ -192,7 +247,12 @@
 void transfer_queue::finished(transfer_job& j, const outcome& o) {
     // A report for a job no longer running (say, one cancelled or failed meanwhile) changes
     // nothing.
-    if (j.st != transfer_state::running) return;
+    if (j.st != transfer_state::running) {
+        trace(j.serial, j.run, std::string("end report ignored, the job is already ") + state_name(j.st));
+        return;
+    }
+    // Taken now: a success overwrites the count below.
+    const std::string counted = count_text(j);
     if (o.ok) {
         j.st = transfer_state::done;
         // On success done is set to total, when one is known, so the job shows complete even if
@@ -203,6 +263,8 @@
         j.st = j.cancel_asked ? transfer_state::cancelled : transfer_state::failed;
         j.message = o.message;
     }
+    trace(j.serial, j.run,
+          std::string("ended as ") + state_name(j.st) + ", count " + counted + ", client said " + outcome_text(o));
     changed(j);
     if (hooks_.ended) hooks_.ended(j, o);
     pump();
@@ -215,6 +277,8 @@
         // The job stays running until the client's done report; cancel_asked makes finished()
         // record it as cancelled.
         j.cancel_asked = true;
+        // Ahead of the call: the client may report the end from inside it.
+        trace(j.serial, j.run, "cancel asked of the client, count " + count_text(j));
         client_->cancel(j.id);
         return;
     }
